ComputeXQueryEncodingEdit does not know XQuery comments. A heading comment that mentions "xquery " is taken for the version declaration, so the encoding can land inside the comment, or at the end of a text that has no prolog. A comment between "encoding" and its quoted value also keeps that value from being recognised.

Within the part of the text that is examined, comments, nested ones included, should count as white space, while "(:" inside a string literal should not start one. The offsets must still fit the original text, because the caller applies them there.

ComputeXQueryEncodingEdit lower-cases a copy of the first 99 characters and looks in it for `xquery `, then for `encoding`, and for a semicolon when there is no `encoding`. These are plain `find` calls, so the words of a comment count as much as the words of the prolog. XQuery allows comments in front of the version declaration and between its tokens, and a heading comment is a natural place for the word "xquery". The result is a range that gets applied to the user's text, so a wrong match damages the query.

Take the text `(: xquery demo; draft :)`, a line feed and `xquery version "1.0";`, with UTF-8 as the encoding. Today `k` is 3, which is the word inside the comment. No `encoding` follows, and the first semicolon is at offset 14, also inside the comment. The function therefore inserts ` encoding "UTF-8"` into the comment, and the real declaration stays as it was. Once the comment is blanked, `k` is 25 and the first semicolon is at 45, so the insertion goes right in front of the semicolon that ends the declaration.

The second example has no prolog at all: `(: an xquery module :)`, a line feed and `1 to 3`. Today `k` is 6, there is neither `encoding` nor a semicolon, and the fallback position is `copy.size()`, which is 29. The encoding clause ends up behind the expression, where it is a syntax error. With the comment blanked, `k` is `npos` and the function returns the new prolog line at offset 0, which is what a text without a declaration should get.

I overwrite the comments with spaces in the copy instead of removing them. Removal would shift everything behind a comment, and each offset would then have to be mapped back. A replacement of equal length keeps every position valid for the original text, and the existing searches can stay as they are. I also considered skipping only a leading comment before the search for `xquery `. That would fix the heading case, but a semicolon or the word "encoding" in a comment further on in the declaration would still mislead the later searches.

Spaces also suit the rest of the function. The loop behind `encoding` already skips a space, so in `xquery encoding (: old :) "latin1";` it now passes over the comment and reaches the quoted value. Today it meets the `(`, which is neither a space nor a quote, so it probably gives up and inserts a second value. A comment directly behind the first keyword, as in `xquery(: c :)version "1.0";`, now also matches `xquery `, because the first blanked character supplies the space. The note about `k + 6` has to mention that case.

The helper needs a little state. XQuery comments nest, so it keeps a depth and does not stop at the first `:)`. After an opening `(:` it steps over both characters, so `(:)` does not close itself. Outside a comment it tracks string literals, because a `(:` in quotes is ordinary text. A doubled quote closes the literal and reopens it at once, so it needs no special case. Inside a comment quotes mean nothing, and the apostrophe in `(: don't :)` must not start a literal.

The limit of 99 characters stays. A comment that runs past it looks unclosed, so the helper blanks everything from its start to the end of the copy. A declaration behind such a comment is not found, and the text gets a prolog line in front. That is already the outcome today when the long comment does not contain `xquery `, so I accept it here.

Tests should pin both examples with their exact offsets, a nested comment that contains `xquery `, and a comment between `encoding` and its value. A literal containing `(:` in front of a real comment is worth a case too. The signature is untouched, so the text view that calls the function needs no change, and a text whose copy contains no `(:` gives the same edit as today.

@@ -4,7 +4,7 @@
  * that stops it by an exception once the root element has given the answer. InternalEntities lets
  * a namespace written with entity references be compared by its expanded name. A position from
  * FindRootElementInsertPosition is the place for a string from BuildNamespaceDeclaration, while
- * the XQuery edit is found by plain text search.
+ * the XQuery edit is found by plain text search that passes over comments.
  */
 #include "gui/textview/QoXMLTextViewNamespaces.h"
 
@@ -233,6 +233,43 @@
             return i + 1 < n && chars[i + 1] == u'\n' ? u"\r\n" : u"\r";
     }
     return u"\n";
+}
+
+// Overwrites the XQuery comments of a text with spaces, so that a search passes over them while
+// every offset still holds. Comments nest, and one that isn't closed reaches to the end.
+void BlankXQueryComments(std::u16string& text)
+{
+    int depth = 0;
+    char16_t quote = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        // A "(:" in a string literal begins no comment. A doubled quote ends the literal and
+        // begins it again at once, so it needs no case of its own.
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (depth == 0 && (c == u'"' || c == u'\''))
+        {
+            quote = c;
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool opens = c == u'(' && next == u':';
+        const bool closes = depth > 0 && c == u':' && next == u')';
+        if (opens)
+            ++depth;
+        if (depth > 0)
+            text[i] = u' ';
+        // Both characters of a delimiter are used up together, so "(:)" doesn't close itself.
+        if (opens || closes)
+            text[++i] = u' ';
+        if (closes)
+            --depth;
+    }
 }
 } // namespace
 
@@ -302,6 +339,8 @@
     for (char16_t& c : copy)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
+    // Words and semicolons in a comment are no part of the prolog.
+    BlankXQueryComments(copy);
     const std::u16string quoted = u"\"" + std::u16string(encoding.View()) + u"\"";
     // Start and end are offsets in the text: equal ones insert, different ones replace the range
     // between them.
@@ -313,12 +352,13 @@
     const size_t k = copy.find(u"xquery ");
     if (k == std::u16string::npos)
         return make(0, 0, u"xquery version \"1.0\" encoding " + quoted + u";" + LineEndOf(text));
-    // k + 6 is the space behind "xquery", so the keyword is looked for only after it.
+    // k + 6 is the space behind "xquery" or the start of a blanked comment, so the keyword is
+    // looked for only after it.
     const size_t h = k + 6 <= copy.size() ? copy.find(u"encoding", k + 6) : std::u16string::npos;
     if (h == std::u16string::npos)
     {
         // The encoding goes in front of the semicolon: for xquery version "1.0"; that is offset
-        // 20.
+        // 20. A semicolon in a comment is blanked and doesn't count.
         const size_t semicolon = copy.find(u';');
         const long long at =
             static_cast<long long>(semicolon == std::u16string::npos ? copy.size() : semicolon);
@@ -330,6 +370,7 @@
     for (size_t i = h + 8; i < copy.size(); ++i)
     {
         const char16_t c = copy[i];
+        // A comment between the keyword and its value consists of spaces here.
         if (c == u' ')
             continue;
         if (c == u'"' || c == u'\'')
